A starter that looks up the holder of an instance lock can do so just as a helper has taken the lock but its process id is not yet in the file. It is then told that nobody holds the lock, or it gets the leftover id of a process that has ended. The lookup should allow the new holder a brief moment to record its id, at the cost of a slightly longer call in that case.

instance_lock_holder tries the lock byte once, and if another handle has it, reads the start of the file once. The helper's side probably takes the byte first and writes its process id afterwards, because it must not overwrite the id of a holder that is still running. That leaves a short window in which the byte is locked but the file is empty or still holds the previous holder's id. A single read in that window gives a wrong answer: with got == 0 the function returns nothing, which the header defines as a free lock or a missing file, and with old text it returns the old id.

Both answers matter to the callers. The controllers for the magnifier and the optimizer pass the returned id to end_process, and the optimizer controller also decides from the result whether another copy is running. Suppose the file holds 9120 from a process that has ended, and a new helper with id 4321 has just taken the byte. The present lines return 9120. With the new lines, process_alive(9120) is false, so the function sleeps for 10 ms and looks again, and it returns 4321 once that id is written. An empty file gives nothing today, whereas the new lines look again in the same way.

I put the wait inside instance_lock_holder and do not leave it to the callers, because they cannot tell "locked, but no id yet" from "free": both arrive as an empty optional. Each round tries the byte again before it reads, so a holder that goes away during the wait is reported as nothing straight away. The read moves into read_holder_pid, which first sets the file pointer back to the start, since the same handle is now read repeatedly and a second read would otherwise continue after the first one.

The wait has to be bounded. Ten attempts have nine pauses of 10 ms between them, so the pauses come to roughly 90 ms, or somewhat more with a coarse system timer. If the last attempt still finds only a dead id, I return that id as before and do not turn it into nothing. The magnifier controller loops until the holder is gone, and an empty result while the byte is still locked would end that loop too early. A free lock, or a recorded id whose process is running, is still answered on the first attempt. An old id that the system has since given to another running process passes the process_alive check, so this narrows that risk without removing it.

A test should lock the byte on an empty file, write the test's own id a few milliseconds later from another thread, and expect that id. A second should start with the id of an ended process in the file. A third should release the byte during the wait and expect nothing. It is also worth checking that process_alive counts a process it may not open as running, because otherwise each lookup of such a holder would use up the whole wait.

@@ -50,6 +50,20 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A new holder has the byte a moment before its id is in the file. A lookup that falls into that
+// moment looks again, this many times in all and with this pause in between.
+constexpr int HOLDER_ID_ATTEMPTS = 10;
+constexpr DWORD HOLDER_ID_PAUSE_MS = 10;
+
+// Reads from the start of the file each time, so that it can be called again on the same handle.
+std::optional<int64_t> read_holder_pid(HANDLE h) {
+    char buffer[32] = {};
+    DWORD got = 0;
+    SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+    if (!ReadFile(h, buffer, sizeof buffer - 1, &got, nullptr) || got == 0) return std::nullopt;
+    return parse_pid(std::string(buffer, got));
+}
+
 }  // namespace
 
 // The system drops a process's file locks when it ends, however it ends.
@@ -80,19 +94,23 @@
 std::optional<int64_t> instance_lock_holder(const std::filesystem::path& file) {
     HANDLE h = open_lock_file(file, GENERIC_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-    // Winning the lock proves that nobody had it, so it is given back and the leftover id is
-    // ignored.
-    if (lock_byte(h)) {  // nobody holds it
-        unlock_byte(h);
-        CloseHandle(h);
-        return std::nullopt;
+    std::optional<int64_t> pid;
+    for (int attempt = 1;; ++attempt) {
+        // Winning the lock proves that nobody had it, so it is given back and the leftover id is
+        // ignored.
+        if (lock_byte(h)) {  // nobody holds it
+            unlock_byte(h);
+            pid.reset();
+            break;
+        }
+        pid = read_holder_pid(h);
+        // No id, or that of an ended process, means that the holder has probably not written its
+        // own yet. After the last attempt the result is whatever the file holds.
+        if ((pid && process_alive(*pid)) || attempt == HOLDER_ID_ATTEMPTS) break;
+        Sleep(HOLDER_ID_PAUSE_MS);
     }
-    char buffer[32] = {};
-    DWORD got = 0;
-    const BOOL ok = ReadFile(h, buffer, sizeof buffer - 1, &got, nullptr);
     CloseHandle(h);
-    if (!ok || got == 0) return std::nullopt;
-    return parse_pid(std::string(buffer, got));
+    return pid;
 }
 
 bool end_process(int64_t pid) {
